TJPEGImage ignores the Exif orientation that cameras and phones write into their JPEGs. A portrait photo stored as landscape rows therefore loads lying on its side, with Width and Height swapped relative to what the user expects.

LoadFromStream and LoadFromStreamInto should honour the orientation for all eight values, mirrored ones included, so that pixels and size are those of the upright picture. LoadFromStreamInto should compare the bitmap with that upright size. Pictures with no orientation, or an unusable one, must load exactly as today, and a failed load must still leave the image empty.

Today both load functions treat the stored rows as the picture. LoadFromStream reads the header, passes the stored width and height to decodeOwnPixels and is done. LoadFromStreamInto also starts from the stored size. Neither looks at the Exif orientation, a small number from 1 to 8 that says which side of the scene the first stored row and the first stored column belong to. The decoder interface offers only the size and the pixels, so the number has to come from the stream's bytes.

Take a picture stored as 48 x 32 with orientation 6, which means that the first stored row is the right edge of the scene. Under the present lines LoadFromStream yields an image 48 wide and 32 high, lying on its side. It should yield 32 x 48, with the first stored pixel in the top right corner. Likewise, LoadFromStreamInto with a 48 x 32 bitmap fills that bitmap with the sideways picture and returns true, although the upright picture does not fit it.

I find the orientation by walking the JPEG segments from the stream's position. Each segment is a 0xFF byte, a marker byte and a 16-bit length that counts itself. The walk stops at marker 0xDA, where the compressed data starts, so it never scans the picture data of a well-formed file. APP1 segments are the ones that can hold Exif data, but XMP metadata uses the same marker. I therefore check the Exif signature, and go on to the next segment when one gives no turn.

The Exif block can be in either byte order, so a small helper reads a number with the order as a parameter. The walk uses the same helper for segment lengths, which are always big-endian. Inside the block I follow the offset to the first directory and look for tag 0x0112. A value of 0 or 9, a missing tag, a directory offset past the end or a truncated entry all mean upright. Damaged metadata should not make a decodable picture fail, and the decoder remains the judge of whether the data is a JPEG at all.

Since these bytes come from arbitrary files, the bounds deserve care. The walk needs four bytes before it reads a marker and a length, and it cuts an APP1 segment that claims more data than the stream holds. The directory loop needs twelve remaining bytes for each entry, whatever the entry count claims. Every step of the walk advances by at least one byte, even with a length of 0, so it ends. The class has a fuzz target that calls LoadFromStream, and it will exercise this code as well.

For the pixel copy I do not want eight separate loops. An orientation comes down to three facts: whether stored rows become columns, whether the rows run backwards and whether the columns run backwards. These give a byte step for the next stored row, a byte step for the next stored column and a starting address. For 48 x 32 with orientation 6, the row step is 3 bytes and the column step is 96. The start moves 31 pixels, or 93 bytes, to the right, and then the row step becomes -3. The last stored row thus lands in column 0, and the last pixel of the first stored row lands at byte 4605, the bottom right pixel of a buffer of 4608 bytes.

A quarter turn of a picture that is not square is awkward to do in place, so I use a second buffer of the same byte count and let it replace pixels_. Turning while decoding is not an option, because readPixels takes only a row stride and cannot write a row down a column. A negative stride would cover orientation 4 alone, and a special case for it is not worth having. The cost is one extra allocation for a turned picture. Upright pictures return before that point, so frames of one size keep reusing their buffer.

The second buffer adds a new way to fail. By then decodeOwnPixels has succeeded and the image has a size, so I set width_ and height_ back to 0 before allocating. If the allocation fails, the caller gets an Exception with the usual "JPEG error: " prefix and the image is empty. The size is set again only once the turned pixels are in place, with the sides swapped from orientation 5 on. capacity_ has to follow pixels_ to the new buffer, since otherwise a later load could trust a capacity that the buffer does not have.

LoadFromStreamInto needs more than a swapped size comparison, because a turned picture cannot be decoded straight into the bitmap's rows. For such a picture I call LoadFromStream, which produces the upright pixels, and compare the resulting size with the bitmap's. If they differ, the picture stays in this image and false is returned, as for any other mismatch. If they match, copyPixels fills the memory that TBitmap::Overwrite provides, and it handles the bottom-up rows through the surface.

In that matching case the image must end up empty, even if Overwrite throws for want of memory. I take the surface first and zero the size before the copy. The pixel buffer stays alive, so the surface remains valid inside the lambda. A decode error is raised before Overwrite is called, which leaves the bitmap untouched.

Callers notice the difference only for pictures that carry an orientation other than 1. The video frame decoder already tests the result of LoadFromStreamInto, so a false for a turned frame is an answer it has to deal with now. A null stream still has to reach readHeader for its error, so the orientation lookup treats null as upright instead of raising an error of its own. The pixel limit probably needs no attention, because swapping the sides changes neither their product nor the longer side.

Tests should insert an Exif segment into an encoded picture with distinct corners and check size and corners for all eight orientations, in both byte orders. For LoadFromStreamInto, a 48 x 32 picture with orientation 6 should fill a 32 x 48 bitmap and return true with the image empty, and should return false for a 48 x 32 bitmap. Orientation values 0 and 9, a truncated directory and an XMP segment ahead of the Exif one complete the set.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // TJPEGImage over the libjpeg wrapper: a failed decode becomes an Exception with libjpeg's
-// message, and the image is left empty.
+// message, and the image is left empty. A picture stored turned or mirrored is loaded upright, as
+// its Exif orientation says.
 #include "platform/vcl/jpeg_image.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/jpeg/jpeg_codec.h"
 #include "platform/vcl/bitmap.h"
@@ -19,9 +22,80 @@
 // takes two steps on one decoder: readHeader consumes the stream and checks the size, then
 // readPixels decodes that picture into the image's own buffer or straight into a bitmap's rows.
 // The stored width and height are zeroed before the header is parsed and set again only after a
-// complete decode into the own buffer, so after a failed decode there is nothing to draw.
+// complete decode into the own buffer, so after a failed decode there is nothing to draw. A picture
+// that is not stored upright is decoded as stored, then turned into a buffer that replaces the own.
 [[noreturn]] void raiseJpegError(const std::string& message) {
   throw Exception("JPEG error: " + message);
+}
+
+// Exif orientations run from 1 to 8; from 5 on the stored rows are the columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+// The number in the `count` bytes from `at` on.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in the Exif data of an APP1 segment; kUpright when there is no usable one.
+int exifOrientation(std::span<const std::uint8_t> app1) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (app1.size() < 14 || !std::equal(kSignature, kSignature + 6, app1.begin())) return kUpright;
+  const auto tiff = app1.subspan(6);
+  const bool bigEndian = tiff[0] == 'M';
+  std::size_t at = readNumber(tiff, 4, 4, bigEndian);
+  if (at > tiff.size() - 2) return kUpright;
+  std::uint32_t entries = readNumber(tiff, at, 2, bigEndian);
+  for (at += 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (readNumber(tiff, at, 2, bigEndian) != 0x0112) continue;  // not the orientation tag
+    const std::uint32_t value = readNumber(tiff, at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of the JPEG at the stream's position, from the segments before its pixel data.
+int readOrientation(const TMemoryStream* stream) {
+  if (stream == nullptr || stream->Position() >= stream->Size()) return kUpright;
+  const std::span data(static_cast<const std::uint8_t*>(stream->Memory()) + stream->Position(),
+                       static_cast<std::size_t>(stream->Size() - stream->Position()));
+  // A segment is 0xFF (repeated as padding), a marker and a 16-bit length that counts itself.
+  for (std::size_t at = 2; at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+    const std::uint8_t marker = data[at + 1];
+    const std::size_t length = readNumber(data, at + 2, 2, true);
+    if (marker == 0xE1 && length >= 2) {
+      const std::size_t size = std::min(length - 2, data.size() - at - 4);
+      const int orientation = exifOrientation(data.subspan(at + 4, size));
+      if (orientation != kUpright) return orientation;
+    }
+    at += marker == 0xFF ? 1 : 2 + length;
+  }
+  return kUpright;
+}
+
+// Copies width x height stored pixels to `shown` so that they stand upright; no row is padded.
+void turnPixels(const std::uint8_t* stored, int width, int height, int orientation,
+                std::uint8_t* shown) {
+  const bool sideways = orientation >= kFirstSideways;
+  // The bytes in `shown` from one stored row, and from one stored column, to the next.
+  std::ptrdiff_t rowStep = sideways ? 3 : width * 3;
+  std::ptrdiff_t columnStep = sideways ? height * 3 : 3;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    shown += rowStep * (height - 1);
+    rowStep = -rowStep;
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    shown += columnStep * (width - 1);
+    columnStep = -columnStep;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, stored += 3)
+      std::copy_n(stored, 3, shown + y * rowStep + x * columnStep);
+  }
 }
 
 }  // namespace
@@ -40,12 +114,33 @@
 }
 
 void TJPEGImage::LoadFromStream(TMemoryStream* stream) {
+  const int orientation = readOrientation(stream);
   int width = 0, height = 0;
   readHeader(stream, &width, &height);
   decodeOwnPixels(width, height);
+  if (orientation == kUpright) return;
+  width_ = height_ = 0;  // empty again, in case there is no memory for the second buffer
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
+  std::unique_ptr<std::uint8_t[]> turned(new (std::nothrow) std::uint8_t[bytes]);
+  if (!turned) raiseJpegError("out of memory to turn the picture");
+  turnPixels(pixels_.get(), width, height, orientation, turned.get());
+  pixels_ = std::move(turned);
+  capacity_ = bytes;
+  if (orientation >= kFirstSideways) std::swap(width, height);
+  width_ = width;
+  height_ = height;
 }
 
 bool TJPEGImage::LoadFromStreamInto(TMemoryStream* stream, TBitmap* bitmap) {
+  if (readOrientation(stream) != kUpright) {
+    // The decoder cannot turn a picture as it writes the bitmap's rows, so it is loaded here first.
+    LoadFromStream(stream);
+    if (width_ != bitmap->Width() || height_ != bitmap->Height()) return false;
+    const PixelSurface upright = pixelSurface();
+    width_ = height_ = 0;
+    bitmap->Overwrite([&](const PixelSurface& rows) { copyPixels(rows, 0, 0, upright); });
+    return true;
+  }
   int width = 0, height = 0;
   readHeader(stream, &width, &height);
   if (width != bitmap->Width() || height != bitmap->Height()) {
